Deciding whether a peer's cover address is the peer's own repeats itself: the default port is worked out separately for both addresses, and the cover resolver is called from two places. Simplify this so the rule reads once, with the same cover results as today.

The return expression in peerSameOrigin picks a default port twice, once from a.scheme() and once from b.scheme(). The port comparison is only reached when the two schemes are already equal, so both conditionals always choose the same number. A reader has to work that out before seeing that a mixed pair of 443 and 80 cannot occur. In peerCoverUrl, the branch for the peer's own origin ends in its own call to CoverUrlResolver::resolveForPeer. That call differs from the one on the last line only in passing url.path() instead of cover.

I return false early when the schemes differ, and then compute one defaultPort for both port() calls. In peerCoverUrl I make cover a local copy, because book.coverUrl() is bound as a const reference and cannot be reassigned. The own-origin branch then replaces cover with the path, and the last line makes the only resolver call. I could drop the check for the id and "/api" and leave that refusal to the resolver, which probably gives nothing in those cases too. I keep the check, because it states the rule here and does not depend on how another class treats such values. The comment above the function warns against falling through to the last line, so it has to say instead that only a refused cover stops early.

Take an https cover with port 443 written out and an effectiveUrl on the same host without a port. Today the two conditionals each give 443 and the origins match; with one defaultPort of 443 they still match. If the book has id "7" and the cover's path is "/api/books/7/cover", the resolver receives that path and effectiveUrl both before and after. If the path is "/files/7.jpg", the result is std::nullopt both before and after.

The peer book list screen passes its engine's effective address and the stored peer address, and turns a missing result into an empty string, so it needs no change. Tests should pin down an explicit default port against an omitted one, equal hosts with different schemes, a match on storedUrl alone that still resolves against effectiveUrl, and an own-origin cover without a book id. A cover on another host should also still reach the resolver with its full address.

@@ -177,24 +177,27 @@
 bool peerSameOrigin(const QUrl& a, const QString& base) {
     const QUrl b(base);
     if (!b.isValid() || b.host().isEmpty()) return false;
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+    if (a.scheme() != b.scheme()) return false;
+    // The schemes are equal from here on, so one default port serves both addresses.
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort) == b.port(defaultPort);
 }
 
 }  // namespace
 
 // A web address on either of the peer's origins is reduced to its path and goes on against
 // effectiveUrl, even when it matched the stored address. Such a cover gives none when the book has
-// no id or the path lies outside "/api"; it must not fall through to the last line as if it were a
-// public address. Everything else is passed on unchanged.
+// no id or the path lies outside "/api"; it returns at once, so that its full address does not
+// reach the last line as if it were a public one. Everything else is passed on unchanged.
 std::optional<QString> peerCoverUrl(const Book& book, const QString& effectiveUrl, const QString& storedUrl) {
-    const std::optional<QString>& cover = book.coverUrl();
+    std::optional<QString> cover = book.coverUrl();
     if (cover && CoverUrlResolver::isServableRemotely(*cover)) {
         const QUrl url(*cover);
         if (peerSameOrigin(url, effectiveUrl) || peerSameOrigin(url, storedUrl)) {
             // The peer's own file under its full address: asked of the proxy like a path.
-            if (!book.id() || !url.path().startsWith(QLatin1String("/api"))) return std::nullopt;
-            return CoverUrlResolver::resolveForPeer(book.id(), url.path(), effectiveUrl);
+            const QString path = url.path();
+            if (!book.id() || !path.startsWith(QLatin1String("/api"))) return std::nullopt;
+            cover = path;
         }
     }
     return CoverUrlResolver::resolveForPeer(book.id(), cover, effectiveUrl);
